The spar window has four kinds of spar, and what each one asks for is spread over several functions. One function names its button, another moves the focus, another hides, empties or enables fields, and the check on a stored spar works out from a widget's visibility whether a depth is needed. The fields themselves are bare index numbers. Adjusting a kind means finding all these places and keeping them in step. Please have each kind described once, with the window following that description, and make the field accesses readable. Users should see exactly the same behaviour as now.

The window offers four kinds of spar: kLongeronSurface, kLongeronDroit, kLongeronRond and kLongeronDistance. A kind decides five things: the words on its button, the label of the first size, whether a depth is asked for and under which label, whether a distance is asked for, and which field takes the focus after a click. None of this is written down as a property of the kind. It has to be gathered from PoseTextes, OptLong_Click, PoseGenre and Controle.

PoseGenre derives two booleans, round and at_distance, from comparisons with the kind constants, and then uses them to choose labels and to show, enable or empty fields. OptLong_Click makes its own comparisons with kLongeronRond and kLongeronDistance to decide where the focus goes. The two functions agree today, but only because someone wrote them to agree. Nothing ties the focus rule for a spar at distance to the fact that this kind enables the distance field.

Controle is the weakest of these places. It needs to know whether a depth is asked for, and it learns that from !Text1[2].isHidden(). So a rule about the data depends on the state of a widget, which an earlier call of PoseGenre has to have set. The comment there has to explain that the field is shown for every kind except round, and this restates a rule that PoseGenre already holds in the form of a boolean.

The indices add to the difficulty. Text1[2] is the depth and Text1[3] is the distance, but a reader has to learn this from comments or by comparing with AfficheLongeron. Label6 is shifted by one against Text1, because it holds no unit for the location, so the unit behind Text1[2] is Label6[1]. That offset is written nowhere near the line that clears the label.

I want one table with an entry per kind, and the functions should read it. Each entry of GenreLongeron holds the key of the button, the key of the first size, an optional key for the depth, a flag for the distance and an optional field for the focus. Making the depth label optional is deliberate: a kind without a label for the depth is a kind that asks for no depth, so a separate flag can't contradict the label. The distance needs a plain flag, because PoseGenre only enables or disables Label4 and never changes its words.

I considered keeping the comparisons and moving them into small helpers, such as one that says whether a kind is round and another that says whether it has a distance. This would remove some repetition, but a reader would still have to evaluate conditions to learn what a square spar asks for. A switch in PoseGenre would be clearer there, yet it would not help OptLong_Click or Controle. The table answers the question for one kind in five adjacent lines, and all the functions can use it.

The table has to live in the source file, in an unnamed namespace, because nothing outside this window needs it and the class declaration can stay as it is. LngKey has a consteval constructor, so the keys must be literals. They still are in a constexpr table, and each key keeps the same section and key pair in braces. Anything that counts the keys in the sources by that pattern should therefore still find them, although I would check any such scan once.

The entries are looked up by position, so their order must match the values of TypeLong. Those values are stored with the rib, so they probably never change, but a silent mismatch would give a round spar the fields of another kind. A static_assert on the four constants next to the table turns that assumption into a compile error. It costs two lines and documents the order at the same time.

A value outside the four kinds needs a decision as well. In the present PoseGenre such a value is neither round nor at a distance, so it behaves like a spar at the surface. GenreDe returns the first entry, which is the surface kind, for any index that is too large, and this gives the same result. It also matches Choisit, which chooses the first button when the index does not exist. Both callers pass the index of a button, so the case should not arise in practice, but the fallback keeps the lookup inside the array.

Take a click on the round button, index 2. At present round and at_distance are both true: Label2 takes key 8, Label3 is empty, Label6[1] is cleared, the depth field gets "0" and is hidden, the distance field is enabled, and the focus goes to Text1[1]. With the table the entry has key 8, no depth key, distance true and kChampLargeur as the next field. The same steps follow in the same order, and kChampHauteur - 1 gives index 1 for the unit label.

Now take a click on the square kind, index 1. At present both booleans are false, so Label2 takes key 6, Label3 takes key 7, the depth field is visible, the distance field is disabled and cleared, and neither branch of OptLong_Click moves the focus. The entry for this kind has keys 6 and 7, distance false and std::nullopt for the focus. The result is identical, and the absence of a focus move is now a stated property where before it was a missing branch.

In Controle I ask the table about Choisi(OptLong), the kind that is chosen in the window. For a round spar both forms give false for the third member of CasLongeron, and for the other three both give true, provided that PoseGenre has run for the chosen button. A click runs it through OptLong_Click, and AfficheOptions runs it right after choosing the buttons. The forms could only differ if code checked a button without a click and without PoseGenre. In that situation the chosen kind is the better source, because it doesn't depend on whether the fields have caught up.

Some details of PoseGenre have to survive the rewrite. The units are set again before the one for the depth is cleared, so that it comes back when the user leaves the round kind. The hidden depth field must still receive "0", because its text is read even while it is hidden, and a disabled distance field must still be emptied. I keep those comments but word them for any kind without a depth, since the condition no longer mentions round spars. The comment in AfficheOptions gets the same wording, and the one at the head of the source should point to the table.

A test should click each of the four buttons and pin down the button's words, both size labels, the visibility of the depth field, the enabled state of the distance field and the texts left in both. It should also switch from round to surface and see the unit behind the depth return. For the check, a round spar with depth "0" must not be refused for its depth, while a square one with depth "0" must be, outside the case of an empty list whose first number was clicked. These expectations hold before and after the rewrite, and that makes them a good guard for it.

@@ -3,13 +3,69 @@
  * its shared controls and rib.NbLongeron as its count. This class adds the controls for the kind
  * and for the upper and lower surfaces, and supplies what SlotsDialog calls per slot: store,
  * check, show, test completeness, remove, word a refusal, list remarks and save a way back.
- * Choosing a kind goes through PoseGenre, which changes which of the four fields are asked for.
+ * What each kind asks for stands in kGenresLongeron; choosing a kind goes through PoseGenre, which
+ * makes the four fields follow it.
  */
 #include "features/frmlongeron.h"
 
 #include "lang/aide.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace loftwing {
+
+namespace {
+
+/// Indices of the fields in Text1.
+constexpr std::size_t kChampPosition = 0;
+constexpr std::size_t kChampLargeur = 1; ///< width, or diameter of a round spar
+constexpr std::size_t kChampHauteur = 2;
+constexpr std::size_t kChampDistance = 3;
+
+/// What the window says and asks for when a kind of spar is chosen.
+struct GenreLongeron {
+    LngKey option;                      ///< words of its button
+    LngKey largeur;                     ///< label of the first size
+    std::optional<LngKey> hauteur;      ///< label of the depth; none: no depth is asked for
+    bool distance;                      ///< the distance from the surface is asked for
+    std::optional<std::size_t> suivant; ///< field that a click leads to; none: the focus stays
+};
+
+/// The kinds, in the order of the values of TypeLong.
+constexpr std::array<GenreLongeron, 4> kGenresLongeron{{
+    {.option = {"Frmlongeron", "11"},
+     .largeur = {"Frmlongeron", "6"},
+     .hauteur = LngKey{"Frmlongeron", "7"},
+     .distance = false,
+     .suivant = std::nullopt},
+    {.option = {"Frmlongeron", "12"},
+     .largeur = {"Frmlongeron", "6"},
+     .hauteur = LngKey{"Frmlongeron", "7"},
+     .distance = false,
+     .suivant = std::nullopt},
+    {.option = {"Frmlongeron", "13"},
+     .largeur = {"Frmlongeron", "8"},
+     .hauteur = std::nullopt,
+     .distance = true,
+     .suivant = kChampLargeur},
+    {.option = {"Frmlongeron", "14"},
+     .largeur = {"Frmlongeron", "6"},
+     .hauteur = LngKey{"Frmlongeron", "7"},
+     .distance = true,
+     .suivant = kChampDistance},
+}};
+static_assert(kLongeronSurface == 0 && kLongeronDroit == 1 && kLongeronRond == 2 &&
+              kLongeronDistance == 3);
+
+/// The entry of a kind. One that there isn't is the first, as for Choisit.
+const GenreLongeron &GenreDe(std::uint8_t kind) {
+    return kGenresLongeron[kind < kGenresLongeron.size() ? kind : 0];
+}
+
+} // namespace
 
 frmlongeron::frmlongeron(Programme &programme, MainView &view, QWidget *parent)
     : SlotsDialog(programme, view, parent,
@@ -34,7 +90,8 @@
                    .count = programme.rib.NbLongeron}) {
     NameAll();
     // The four fields are in the order of AfficheLongeron: position, width, height, distance.
-    SuitChamps({&Text1[0], &Text1[1], &Text1[2], &Text1[3]});
+    SuitChamps({&Text1[kChampPosition], &Text1[kChampLargeur], &Text1[kChampHauteur],
+                &Text1[kChampDistance]});
     LayOut();
     PoseTextes();
     ConnectEach(OptLong, &QRadioButton::clicked, this, &frmlongeron::OptLong_Click);
@@ -47,10 +104,9 @@
     Frame3.setTitle(Mot({"Frmlongeron", "10"}));
     Frame4.setTitle(Mot({"Frmlongeron", "15"}));
     Frame5.setTitle(Mot({"Frmlongeron", "16"}));
-    OptLong[kLongeronSurface].setText(Mot({"Frmlongeron", "11"}));
-    OptLong[kLongeronDroit].setText(Mot({"Frmlongeron", "12"}));
-    OptLong[kLongeronRond].setText(Mot({"Frmlongeron", "13"}));
-    OptLong[kLongeronDistance].setText(Mot({"Frmlongeron", "14"}));
+    for (std::size_t kind = 0; kind < OptLong.size(); ++kind) {
+        OptLong[kind].setText(Mot(kGenresLongeron[kind].option));
+    }
     for (auto *surface : {&Opte, &Opti}) {
         (*surface)[0].setText(Mot({"Frmlongeron", "17"}));
         (*surface)[1].setText(Mot({"Frmlongeron", "18"}));
@@ -59,41 +115,36 @@
 }
 
 void frmlongeron::OptLong_Click(int index) {
-    PoseGenre(static_cast<std::uint8_t>(index));
-    // Focus goes to the field that the kind needs next: Text1[1] for a round spar, the distance
-    // field for a spar at distance; other kinds leave focus where it is.
-    if (index == kLongeronRond) {
-        Selectionne(Text1[1]);
-    } else if (index == kLongeronDistance) {
-        Selectionne(Text1[3]);
-    }
-}
-
-/// What each kind asks for. A spar at the surface has no distance, a round one has no depth.
+    const auto kind = static_cast<std::uint8_t>(index);
+    PoseGenre(kind);
+    // Focus goes to the field that the kind needs next, if it names one.
+    if (const auto suivant = GenreDe(kind).suivant) {
+        Selectionne(Text1[*suivant]);
+    }
+}
+
+/// Makes labels, units and fields follow what a kind asks for.
 void frmlongeron::PoseGenre(std::uint8_t kind) {
-    // Example: kLongeronDroit gives round false and at_distance false, so the distance field is
-    // disabled and cleared; kLongeronRond hides the height field, sets it to "0" and enables the
-    // distance.
-    const bool round = kind == kLongeronRond;
-    const bool at_distance = round || kind == kLongeronDistance;
-    Label2.setText(round ? Mot({"Frmlongeron", "8"}) : Mot({"Frmlongeron", "6"}));
-    Label3.setText(round ? QString() : Mot({"Frmlongeron", "7"}));
+    const GenreLongeron &genre = GenreDe(kind);
+    Label2.setText(Mot(genre.largeur));
+    Label3.setText(genre.hauteur ? Mot(*genre.hauteur) : QString());
     // Every unit is set again on each call, so a unit cleared for a round spar comes back when
     // another kind is chosen.
     for (QLabel &unit : Label6) {
         unit.setText(Q(programme_.settings.Unite));
     }
-    if (round) {
-        Label6[1].clear();
-        // Champs still reads the hidden height field, so a round spar carries "0" there.
-        Text1[2].setText("0");
-    }
-    Text1[2].setVisible(!round);
-    Text1[3].setEnabled(at_distance);
-    Label4.setEnabled(at_distance);
-    if (!at_distance) {
+    if (!genre.hauteur) {
+        // Label6 has no unit for the location, so it is one behind the fields.
+        Label6[kChampHauteur - 1].clear();
+        // Champs still reads the hidden height field, so a kind without a depth carries "0" there.
+        Text1[kChampHauteur].setText("0");
+    }
+    Text1[kChampHauteur].setVisible(genre.hauteur.has_value());
+    Text1[kChampDistance].setEnabled(genre.distance);
+    Label4.setEnabled(genre.distance);
+    if (!genre.distance) {
         // Cleared so that Champs hands on no distance for a kind without one.
-        Text1[3].clear();
+        Text1[kChampDistance].clear();
     }
 }
 
@@ -118,18 +169,18 @@
 
 bool frmlongeron::Controle(int slot, const Cible &cible) {
     const RibModel &rib = cible.rib;
-    // The height counts as asked for only while its field is shown, which is for every kind except
-    // round.
-    const CasLongeron cas{rib.corde, ListeVideChoisie(), !Text1[2].isHidden()};
+    // The height counts as asked for when the chosen kind has one.
+    const bool hauteur = GenreDe(Choisi(OptLong)).hauteur.has_value();
+    const CasLongeron cas{rib.corde, ListeVideChoisie(), hauteur};
     return ControleLongeron(At(rib.longeron, slot), cas, cible.refus);
 }
 
 void frmlongeron::AfficheLongeron(int slot) {
     const Longeron &shown = At(programme_.rib.longeron, slot);
-    Text1[0].setText(Q(shown.PosLongAfich));
-    Text1[1].setText(Q(shown.LargLongAfich));
-    Text1[2].setText(Q(shown.HautLongAfich));
-    Text1[3].setText(Q(shown.DistLongAfich));
+    Text1[kChampPosition].setText(Q(shown.PosLongAfich));
+    Text1[kChampLargeur].setText(Q(shown.LargLongAfich));
+    Text1[kChampHauteur].setText(Q(shown.HautLongAfich));
+    Text1[kChampDistance].setText(Q(shown.DistLongAfich));
 }
 
 void frmlongeron::AfficheOptions(int slot) {
@@ -138,8 +189,8 @@
     Choisit(Opti, shown.OptLongInt);
     Choisit(OptLong, shown.TypeLong);
     Choisit(OptDistance, shown.RefLong);
-    // PoseGenre runs after the kind is chosen, so the fields follow the stored kind; for a round
-    // spar this also sets the height field to "0".
+    // PoseGenre runs after the kind is chosen, so the fields follow the stored kind; for a kind
+    // without a depth this also sets the height field to "0".
     PoseGenre(Choisi(OptLong));
 }
 
